The main window bench prints a goal for loading the main skin (50 ms) and for a full repaint (1 ms), but a run over either goal still looks like a success, so a script cannot catch a slowdown. Let a run ask for the goals to be enforced through the environment variable APP_BENCH_CHECK, whose value is a factor on the goals so that slower machines can take part. Each goal missed should be named on stderr and the exit status should be 2. A value that is not a number above 0 should be refused with status 1. Runs without the variable should behave as today.

The bench states two goals, and both exist only as text inside format strings. The load line prints `load / 1000.0` followed by "(goal 50 ms)", and the table header ends in "(goal 1 ms)". Neither number takes part in a comparison, and `main` ends with `return status;`, which no measured time influences. A person who reads the output can see that a time is too long, but a script that looks at the exit status cannot.

Suppose the load median is 62,000 microseconds. Today the bench prints "main skin load: 62.00 ms (goal 50 ms)" and the miss has no further effect. With `APP_BENCH_CHECK=1` the same line is printed, stderr then says "app_bench: main skin load took 62.000 ms, over its limit of 50.000 ms", and the process ends with status 2. With `APP_BENCH_CHECK=1.5` the limit becomes 75 ms and the same load passes.

The check has to be something the caller asks for. Timings depend on the machine, the build type and whatever else is running, and a bench that started to fail by default would disturb everyone who only wants the table. The file already has a convention for such options: `APP_BENCH_JOBS` is read from the environment, and an unset or empty value means the default. I follow it, so an unset or empty `APP_BENCH_CHECK` compares nothing and adds no output.

I make the value a factor and not a plain on/off switch. The goals are presumably meant for a developer's machine, and a shared build machine may be slower by a fairly steady amount. With a bare switch the only remedy there would be to edit the goals, which would weaken them for everyone. Two separate limits in two variables would also work, but they would repeat numbers that the bench already knows. One factor keeps the goals in one place, and a value of 1 means exactly the printed goals.

For that to hold, the printed goal and the compared goal must come from the same constant. I therefore introduce `kLoadGoal` and `kRepaintGoal`, in microseconds because `load` and the medians are in microseconds, and print them with `%.0f` after dividing by 1000. That gives "50" and "1", so the two lines read as they do now. Someone who later changes a goal changes the text and the limit together.

The table has three times per row: painting, composing and whole. The header does not say in words which of them the 1 ms belongs to, but the table's title is the full repaint, so I hold `median(whole)` against it. Painting and composing are parts of that whole and have no goals of their own. The comment at the top of the file says that the two are timed apart within each repaint. Each row is compared separately, so a miss names its job count, for instance "a full repaint with 1000 jobs". When `APP_BENCH_JOBS` narrows the run, only the counts that run are held to the goal.

A miss should not stop the run. The remaining rows are useful when looking for the cause, because they tell whether the time grows with the number of jobs. The checker therefore collects its misses, and they are printed together just before the exit, after the temporary folder has been removed. Status 2 keeps a missed goal apart from status 1, which `main` already returns when `mkdtemp` fails. If `status` is already nonzero at the end, it is kept and the goals are not reported.

The value needs stricter reading than `std::atoi` gives `APP_BENCH_JOBS`. If "yes" were silently read as 0, the check would be off while the caller believes it is on, which is the worst outcome for a gate. I use `std::strtod` and require that it consumes the whole text and that the result is above 0. So "yes", "1.5x", "0" and "-1" are refused with a message and status 1, and "nan" is refused too, because it does not compare as greater than 0. This happens before `mkdtemp`, so a refused run leaves no folder behind.

The comparison is strict: a median exactly at the limit passes, since a goal of 1 ms is met by 1 ms. The member `factor_` starts at 0, and `Compare` does nothing while it is 0, so the calls in `main` need no condition around them. The lambda `median` sorts a copy of its argument, so calling it once more for the comparison does not affect the printed values.

The real timings are not deterministic, so a test of the repaint limit at factor 1 would be fragile. What can be pinned down are the extremes: a tiny factor such as 0.000001 should end with status 2 and name the load and each repaint, a huge factor should end with 0, and "yes" should end with 1 before anything is measured. A run without the variable should print the same two goal texts as before.

@@ -2,6 +2,8 @@
 // with 0, 50 and 1,000 jobs, every control invalidated, painted and composed; painting and
 // composing are timed apart within each repaint, against a plain copy of the window's pixels.
 // APP_BENCH_JOBS (one count, e.g. 50) narrows the repaints to that many jobs, for a profiler.
+// APP_BENCH_CHECK (a factor, e.g. 1 or 1.5) holds the load and each whole repaint to its goal times
+// that factor: the misses are named on stderr and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +40,52 @@
   double spentMicroseconds = 0;
 };
 
+// The goals in microseconds: loading the main skin, and one whole repaint.
+constexpr double kLoadGoal = 50'000;
+constexpr double kRepaintGoal = 1'000;
+
+// Holds the medians to their goals when APP_BENCH_CHECK asks for it; without it nothing is compared.
+class GoalCheck {
+ public:
+  // Reads the variable; false when it is set to something that is not a number above 0.
+  bool ReadFactor() {
+    const char* text = std::getenv("APP_BENCH_CHECK");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    factor_ = std::strtod(text, &end);
+    return *end == '\0' && factor_ > 0;
+  }
+  // Notes `what` as missed when its median (microseconds) is above the goal times the factor.
+  void Compare(const std::string& what, double median, double goal) {
+    const double limit = goal * factor_;
+    if (factor_ > 0 && median > limit) missed_.push_back({what, median, limit});
+  }
+  // Names each miss on stderr; true when there was none.
+  bool Report() const {
+    for (const Miss& miss : missed_)
+      std::fprintf(stderr, "app_bench: %s took %.3f ms, over its limit of %.3f ms\n", miss.what.c_str(),
+                   miss.median / 1000.0, miss.limit / 1000.0);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double median;
+    double limit;
+  };
+  double factor_ = 0;  // 0: no check was asked for
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main() {
+  GoalCheck goals;
+  if (!goals.ReadFactor()) {
+    std::fprintf(stderr, "app_bench: APP_BENCH_CHECK must be a number above 0\n");
+    return 1;
+  }
   // The holder copies the default profiles into its data folder: a fresh one, removed at the end.
   char folder[] = "/tmp/tarnwick-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -64,12 +109,13 @@
       auto* form = TForm::Create<tarnwick::TMainForm>(Application);
       TProfileManager* manager = holder->ProfileManager();
       form->Show();
-      std::printf("main skin load: %.2f ms (goal 50 ms)\n", load / 1000.0);
+      std::printf("main skin load: %.2f ms (goal %.0f ms)\n", load / 1000.0, kLoadGoal / 1000.0);
+      goals.Compare("main skin load", load, kLoadGoal);
       const double copy = bench::PlainCopyMicroseconds(form->Width(), form->Height(), 200);
       std::printf("main window full repaint, %dx%d (ms, median of 7 batches; ratio to a plain copy of its pixels, %.3f ms)\n",
                   form->Width(), form->Height(), copy / 1000.0);
-      std::printf("%8s %6s %10s %10s %10s %8s (goal 1 ms)\n", "jobs", "rows", "painting", "composing", "whole",
-                  "ratio");
+      std::printf("%8s %6s %10s %10s %10s %8s (goal %.0f ms)\n", "jobs", "rows", "painting", "composing", "whole",
+                  "ratio", kRepaintGoal / 1000.0);
       std::vector<int> counts = {0, 50, 1000};
       if (const char* only = std::getenv("APP_BENCH_JOBS"); only && *only) counts = {std::atoi(only)};
       for (int jobs : counts) {
@@ -104,11 +150,13 @@
         };
         std::printf("%8d %6d %10.3f %10.3f %10.3f %8.1f\n", jobs, form->lvFileList->VisibleRowCount(),
                     median(painting) / 1000.0, median(composing) / 1000.0, median(whole) / 1000.0, median(whole) / copy);
+        goals.Compare("a full repaint with " + std::to_string(jobs) + " jobs", median(whole), kRepaintGoal);
       }
       form->Free();
     }
     holder->Free();
   }
   std::filesystem::remove_all(folder);
+  if (status == 0 && !goals.Report()) status = 2;
   return status;
 }
